The table of transaction exits leaves out one of them: no row covers a line that stops taking bytes. The rows also compare only how many bytes reached the controller, so an exchange that sends the right number of wrong bytes passes. The faults of a step block or of the read stream are each tried at a few places only.

Please cover a refused byte at every position of the three exchanges. Check the bytes themselves and the reported record bytes, and try the block and read faults at each block and reply. The in-memory cases should not sleep through the storing pauses.

The section heading promises every exit of the three transactions, but it qualifies that with "as the controller's replies lead to it". `Outcome::NotSent` is reached another way: the line itself refuses a byte because its queue stays full, or because it was stopped or closed. No reply fault can produce that, so no row has it. For a user who stops a download midway, this is probably the exit that matters most.

The second weakness is in `expectRow`. It compares `hostBytes()`, a count, with `row.hostBytes`. Take the row that stops at a wrong sum for block 3, which expects 81 bytes. Under the present check, a download that sent 81 bytes with zeros for all the steps would satisfy that line. With the bytes themselves compared, the expected sequence starts 0x66, 0x04, 0x07 and carries each slot's mask and delay from index 21 on, so the same mistake fails.

I want the expected bytes written independently of the production record builders. If the test called `settingsRecord` or `stepBlock`, the code under test would vouch for itself. The inputs are simple enough to spell out: the speed flag alone gives the settings byte 0x04, the program length is 7, and slot i holds mask 0x100 + i and delay i + 1. Only the low byte of the mask goes on the wire, so the slot becomes the pair i, i + 1.

A row that ends early must then have sent a prefix of that whole sequence, with `row.hostBytes` giving its length. The exception is a command that is asked twice: there the wire holds the command, a record's length of filler, and the command again, 22 bytes in all. `kAskedTwice` already names this count, and `kFiller` names the byte in between.

That exception has a trap. Once the line can refuse any byte, a download can also stop after exactly 22 bytes, and those are a plain prefix. So the count alone cannot tell the two cases apart. The outcome can: an exchange cut by the line ends in `NotSent`, while a command asked twice without success ends in `CommunicationError`. An exchange that a reply ends after its records stops at 21, 41 and so on, never at 22, so testing both values is enough.

For the refusing line I need no new fake. `MemoryLine` already has `takeOnly`, which accepts a given number of bytes and refuses the rest. A row only needs to carry that limit, with a default meaning that everything is taken, so the existing rows stay as they are. I add representative rows to the table, for a refused command in each exchange and for a cut in the settings record, the header and block 3, because named rows are the easiest to read when one fails.

The named rows alone would still leave the positions between them untried, so a loop goes through every limit below the full length. For a download limited to 70 bytes, the expectation is `NotSent`, the first 70 bytes of the sequence, one begin and one end of the transfer, and an unchanged host program. With a limit of 0 the command itself is refused, so the transfer hooks must not fire at all. Settings never put up the box in this table, whatever the limit.

The block faults deserve the same treatment. The replies after the acknowledgement are one for the header, then a sum and a status for each block. Block k, counted from 0, therefore loses its sum when the controller falls silent after 1 + 2k replies, and its status after 2 + 2k. All five failures of a block end after 1 + 20 * (2 + k) sent bytes: 41 for the first block and 121 for the last. A loop over the blocks states that rule once, where twenty-five rows would hide it.

For a read, falling silent after any number of step bytes from 0 to 99 must give `CommunicationError`. After 100 replies only the sum is missing, and the outcome becomes `ReadChecksumError`. The table tries 37 and 100. Running the whole range pins the boundary between the two outcomes, and `expectRow` checks each time that the program in memory is untouched.

The observer can check one more thing: `TransferProgress::recordBytes`, documented as the number of record bytes the line took. While it is 0, the controller still holds what it held. For the 70-byte download it must be 69, since the command is no record byte. For a read it stays 0, and for a command asked twice too, because filler belongs to none of the records. The existing progress test gains the totals for complete exchanges: 120, 0 and 20.

Settings need a little care here. The table sends them through the overload without an observer, and I keep it that way. Handing the counting observer to the other overload would tie the hook counts to something the table does not state today. A separate loop passes an observer and looks only at the outcome and the record bytes, including the limit of 21 at which the settings are stored.

Since the engine runs in the same process, its EEPROM can be inspected as well. I assert only what is firm: a read, or an exchange cut before a whole record arrived, leaves it alone; a stored download leaves the host's steps in it; stored settings leave 0x04. I do not assert how much of a partly transferred download survives, because that would test the simulator's storing policy more than the transactions.

Time matters as soon as there are loops. `expectRow` uses the default wait today, so even the in-memory rows really sleep 100 ms before a settings record or after a header and 20 ms after a block. More than a hundred cuts would add seconds for nothing. The pause becomes an argument: the in-memory cases pass one that does nothing, while the pseudo-terminal rows keep `sleepMilliseconds`, because there a real line is being served.

Finally, the promise of the heading should be checked rather than trusted. A small test walks the outcomes up to `NotSent`, the last one declared, and requires a table row for each, naming the missing one through `outcomeName`. It fails on the present table and passes with the rows for a refused byte. All of this stays within the tests; the transactions behave as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   int ends = 0;
   void transferBegins() override { ++begins; }
   void transferEnds() override { ++ends; }
+  void progress(const TransferProgress& now) override { last = now; }
+  TransferProgress last;
 };
 
 // A program that differs from what the simulator holds in every slot, with state a read must keep.
@@ -70,17 +73,51 @@
   return true;
 }
 
+// The settings of every exchange in the table: only the speed is set, 0x04 on the wire.
+DeviceSettings hostSettings() {
+  DeviceSettings settings;
+  settings.speed = 1;
+  return settings;
+}
+
+// Every byte the host sends when nothing goes wrong, for hostSettings() and hostProgram(): spelled
+// out here, so that the code under test does not vouch for itself.
+std::vector<std::uint8_t> wholeWire(Exchange exchange) {
+  std::vector<std::uint8_t> wire;
+  switch (exchange) {
+    case Exchange::Settings:
+      wire = {0x65, 0x04};
+      break;
+    case Exchange::Download:
+      wire = {0x66, 0x04, 0x07};
+      break;
+    case Exchange::Read:
+      return {0x67};
+  }
+  wire.resize(1 + kRecordSize, 0x00);
+  if (exchange == Exchange::Download)
+    for (int i = 0; i < kMaxSteps; ++i) {
+      wire.push_back(static_cast<std::uint8_t>(i));      // the low byte of 0x100 + i
+      wire.push_back(static_cast<std::uint8_t>(i + 1));  // the delay
+    }
+  return wire;
+}
+
 using LineTest = test::LineFixture;
 
-// ---- Every exit of the three transactions, as the controller's replies lead to it ----
+// ---- Every exit of the three transactions, as the controller's replies or the line lead to it ----
+
+// A line that takes every byte it is offered.
+constexpr std::size_t kTakesAll = std::numeric_limits<std::size_t>::max();
 
 struct Row {
   const char* name;
   Exchange exchange;
   sim::Faults faults;
   Outcome outcome;
-  std::size_t hostBytes;  // what reached the controller
-  int transfers;          // WAIT box put up (and taken down) this many times
+  std::size_t hostBytes;          // how many bytes reached the controller
+  int transfers;                  // WAIT box put up (and taken down) this many times
+  std::size_t takes = kTakesAll;  // the line takes this many bytes, and none after them
 };
 
 sim::Faults f(void (*set)(sim::Faults&)) {
@@ -139,26 +176,58 @@
      Outcome::ReadChecksumError, 1, 1},
     {"read_stream_sum_missing", Exchange::Read, f([](sim::Faults& x) { x.silentAfter = 100; }),
      Outcome::ReadChecksumError, 1, 1},
+    // The line refuses a byte: nothing more is sent, and the box comes down if it was up.
+    {"settings_command_refused", Exchange::Settings, {}, Outcome::NotSent, 0, 0, 0},
+    {"download_command_refused", Exchange::Download, {}, Outcome::NotSent, 0, 0, 0},
+    {"read_command_refused", Exchange::Read, {}, Outcome::NotSent, 0, 0, 0},
+    {"settings_record_cut", Exchange::Settings, {}, Outcome::NotSent, 12, 0, 12},
+    {"header_cut", Exchange::Download, {}, Outcome::NotSent, 9, 1, 9},
+    {"block3_cut", Exchange::Download, {}, Outcome::NotSent, 70, 1, 70},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// One row's exchange on `line`, checked: its outcome, the WAIT box's hooks, and the step program,
-// which only a complete read changes, and then only in its three step items. `hostBytes` tells what
-// reached the controller.
-void expectRow(const Row& row, ByteLine& line, const std::function<std::size_t()>& hostBytes) {
-  DeviceSettings settings;
-  settings.speed = 1;
+// Whether the row's command was asked a second time. A line that refuses a byte can stop an exchange
+// after as many bytes; a reply to a record cannot (the records end at 21, 41 and so on).
+bool askedTwice(const Row& row) {
+  return row.hostBytes == kAskedTwice && row.outcome != Outcome::NotSent;
+}
+
+// The bytes that reach the controller in a row: the whole exchange up to where it ends, or the
+// command, a round of filler and the command again.
+std::vector<std::uint8_t> wireOf(const Row& row) {
+  std::vector<std::uint8_t> wire = wholeWire(row.exchange);
+  if (askedTwice(row)) {
+    const std::uint8_t command = wire.front();
+    wire.assign(kAskedTwice, kFiller);
+    wire.front() = wire.back() = command;
+  }
+  wire.resize(row.hostBytes);
+  return wire;
+}
+
+// How many of them belong to a record: neither the command nor the filler does.
+std::size_t recordBytesOf(const Row& row) {
+  if (row.exchange == Exchange::Read || askedTwice(row) || row.hostBytes == 0) return 0;
+  return row.hostBytes - 1;
+}
+
+// One row's exchange on `line`, checked: its outcome, the bytes that reached the controller (which
+// `reached` gives), the WAIT box's hooks, the record bytes reported, and the step program, which only
+// a complete read changes, and then only in its three step items. `wait` makes the storing pauses.
+void expectRow(const Row& row, ByteLine& line,
+               const std::function<std::vector<std::uint8_t>()>& reached, const WaitFunction& wait) {
+  const DeviceSettings settings = hostSettings();
   StepProgram program = hostProgram();
   const StepProgram before = program;
   CountingObserver observer;
   Outcome outcome{};
   switch (row.exchange) {
     case Exchange::Settings:
-      outcome = sendSettings(line, settings);
+      outcome = sendSettings(line, settings, wait);
       break;
     case Exchange::Download:
-      outcome = downloadProgram(line, settings, program, observer);
+      outcome = downloadProgram(line, settings, program, observer, wait);
       break;
     case Exchange::Read:
       outcome = readProgram(line, program, observer);
@@ -166,9 +235,13 @@
   }
 
   EXPECT_EQ(outcome, row.outcome);
-  EXPECT_EQ(hostBytes(), row.hostBytes);
+  EXPECT_EQ(reached(), wireOf(row));
   EXPECT_EQ(observer.begins, row.transfers);
   EXPECT_EQ(observer.ends, row.transfers);
+  // The settings went out without an observer.
+  if (row.exchange != Exchange::Settings) {
+    EXPECT_EQ(observer.last.recordBytes, recordBytesOf(row));
+  }
   if (outcome == Outcome::ReadComplete) {
     EXPECT_TRUE(holdsSimProgram(program));
   } else {
@@ -179,16 +252,33 @@
   EXPECT_EQ(program.programModified, before.programModified);
 }
 
-// Every row on a line held in memory, the simulator's engine answering each byte: a controller that
-// stays silent costs no wait.
-class FailureTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FailureTable, OutcomeBytesAndMemory) {
-  const Row& row = GetParam();
+// A row on a line held in memory, the simulator's engine answering each byte: neither a silent
+// controller nor a storing pause costs any time. What the controller holds afterwards is checked too.
+void expectInMemory(const Row& row) {
   sim::ControllerEngine engine(simProgram(), row.faults);
   test::MemoryLine line([&](std::uint8_t byte) { return engine.receive(byte); });
-  expectRow(row, line, [&] { return line.sent.size(); });
-}
+  line.takeOnly(row.takes);
+  expectRow(row, line, [&] { return line.sent; }, [](int) {});
+
+  const sim::Eeprom& held = engine.eeprom();
+  if (row.exchange == Exchange::Read || row.hostBytes <= kRecordSize) {
+    // A read stores nothing, nor does a record that did not come whole.
+    const sim::Eeprom before = simProgram();
+    EXPECT_EQ(held.settingsByte, before.settingsByte);
+    EXPECT_EQ(held.programLength, before.programLength);
+    EXPECT_EQ(held.steps, before.steps);
+  } else if (row.outcome == Outcome::Stored && row.exchange == Exchange::Download) {
+    const std::vector<std::uint8_t> wire = wireOf(row);
+    EXPECT_TRUE(std::equal(held.steps.begin(), held.steps.end(), wire.begin() + 21, wire.end()));
+  } else if (row.outcome == Outcome::Stored) {
+    EXPECT_EQ(held.settingsByte, 0x04);
+  }
+}
+
+// Every row in memory.
+class FailureTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailureTable, OutcomeBytesAndMemory) { expectInMemory(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Device, FailureTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row_info) { return row_info.param.name; });
@@ -203,7 +293,7 @@
   SerialLine line(LineTrace(""));
   line.setReceiveBudget(kReceiveBudget / 10);
   ASSERT_FALSE(line.lineInit().has_value());
-  expectRow(row, line, [&] { return peer.received().size(); });
+  expectRow(row, line, [&] { return peer.received(); }, sleepMilliseconds);
 }
 
 std::vector<Row> rowsNamed(std::initializer_list<std::string> names) {
@@ -218,6 +308,91 @@
                                                         "download_wrong_ack", "download_silent",
                                                         "block1_status_missing", "read_silent_after_37"})),
                          [](const ::testing::TestParamInfo<Row>& row_info) { return row_info.param.name; });
+
+// ---- What the table shows at a few places, at every place where it can strike ----
+
+// One numbered fault, at the step block or after the count of replies given.
+sim::Faults f(int sim::Faults::*fault, int at) {
+  sim::Faults faults;
+  faults.*fault = at;
+  return faults;
+}
+
+// The table holds every exit there is; NotSent is the last outcome declared.
+TEST(EveryPlace, TheTableReachesEachOutcome) {
+  for (int i = 0; i <= static_cast<int>(Outcome::NotSent); ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [&](const Row& row) { return row.outcome == outcome; }))
+        << "no row ends in " << outcomeName(outcome);
+  }
+}
+
+// The line may stop taking bytes before any byte of an exchange, also between two records.
+TEST(EveryPlace, ALineThatTakesNoMoreEndsTheExchangeThere) {
+  for (const Exchange exchange : {Exchange::Settings, Exchange::Download, Exchange::Read}) {
+    const std::size_t whole = wholeWire(exchange).size();
+    for (std::size_t takes = 0; takes < whole; ++takes) {
+      SCOPED_TRACE("exchange " + std::to_string(static_cast<int>(exchange)) + ", the line takes " +
+                   std::to_string(takes));
+      // The box goes up once the command is acknowledged; the settings have none.
+      const int transfers = exchange != Exchange::Settings && takes > 0 ? 1 : 0;
+      expectInMemory({"cut", exchange, {}, Outcome::NotSent, takes, transfers, takes});
+    }
+  }
+}
+
+// The settings tell an observer how much of their record went out, as the download does.
+TEST(EveryPlace, CutSettingsReportTheRecordBytesTaken) {
+  for (std::size_t takes = 0; takes <= 1 + kRecordSize; ++takes) {
+    SCOPED_TRACE("the line takes " + std::to_string(takes));
+    sim::ControllerEngine engine(simProgram());
+    test::MemoryLine line([&](std::uint8_t byte) { return engine.receive(byte); });
+    line.takeOnly(takes);
+    CountingObserver observer;
+    EXPECT_EQ(sendSettings(line, hostSettings(), observer, [](int) {}),
+              takes <= kRecordSize ? Outcome::NotSent : Outcome::Stored);
+    EXPECT_EQ(observer.last.recordBytes, takes > 0 ? takes - 1 : 0);
+  }
+}
+
+// Whatever goes wrong with a block, the download ends with it: no later block is sent.
+TEST(EveryPlace, EachStepBlockCanEndTheDownload) {
+  for (int block = 0; block < kStepBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block + 1));
+    // The command, the header and the blocks up to this one.
+    const std::size_t sent = 1 + kRecordSize * static_cast<std::size_t>(2 + block);
+    // After the acknowledgement come the header's reply, then a sum and a status for each block.
+    const int beforeSum = 1 + 2 * block;
+    const Row rows[] = {
+        {"sum_wrong", Exchange::Download, f(&sim::Faults::badBlockSum, block),
+         Outcome::DownloadChecksumError, sent, 1},
+        {"sum_missing", Exchange::Download, f(&sim::Faults::silentAfter, beforeSum),
+         Outcome::DownloadChecksumError, sent, 1},
+        {"status_n", Exchange::Download, f(&sim::Faults::failBlock, block),
+         Outcome::EepromError, sent, 1},
+        {"status_other", Exchange::Download, f(&sim::Faults::badStatus, block),
+         Outcome::CommunicationError, sent, 1},
+        {"status_missing", Exchange::Download, f(&sim::Faults::silentAfter, beforeSum + 1),
+         Outcome::CommunicationError, sent, 1},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      expectInMemory(row);
+    }
+  }
+}
+
+// A read cut off after any reply leaves the program alone; with every step byte there and only the
+// sum missing, it is the sum that is reported.
+TEST(EveryPlace, AReadThatFallsSilentKeepsTheProgram) {
+  for (int replies = 0; replies <= 2 * kMaxSteps; ++replies) {
+    SCOPED_TRACE("silent after " + std::to_string(replies));
+    const Outcome outcome =
+        replies < 2 * kMaxSteps ? Outcome::CommunicationError : Outcome::ReadChecksumError;
+    expectInMemory({"silent", Exchange::Read, f(&sim::Faults::silentAfter, replies), outcome, 1, 1});
+  }
+}
 
 // ---- Byte-exact records and the order of waits, seen from the host's side of the line ----
 
@@ -312,11 +487,13 @@
     std::function<Outcome(Recorder&)> run;
     std::size_t total;
     std::vector<int> blocks;
+    std::size_t recordBytes;  // of the settings, or of the header and the five blocks
   } cases[] = {
       {"download", [&](Recorder& r) { return downloadProgram(line, DeviceSettings{}, program, r, [](int) {}); },
-       kDownloadWireBytes, {0, 1, 2, 3, 4, 5}},
-      {"read", [&](Recorder& r) { return readProgram(line, program, r); }, kReadWireBytes, {0}},
-      {"settings", [&](Recorder& r) { return sendSettings(line, DeviceSettings{}, r, [](int) {}); }, kSettingsWireBytes, {0}},
+       kDownloadWireBytes, {0, 1, 2, 3, 4, 5}, 120},
+      {"read", [&](Recorder& r) { return readProgram(line, program, r); }, kReadWireBytes, {0}, 0},
+      {"settings", [&](Recorder& r) { return sendSettings(line, DeviceSettings{}, r, [](int) {}); },
+       kSettingsWireBytes, {0}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +504,7 @@
     EXPECT_EQ(r.last.bytes, c.total) << "every byte of the exchange counted";
     EXPECT_EQ(r.calls, c.total);
     EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(r.last.recordBytes, c.recordBytes);
   }
   EXPECT_EQ(kDownloadWireBytes, 133u);
   EXPECT_EQ(kReadWireBytes, 103u);
